The impact flash of a kVantaShot is drawn at the wrong times and in the wrong place. A newly spawned shot shows it before its first update. Clearing the pool brings it back at old positions, which can put stray flashes into the next room. While a real flash plays, it slides back and forth along the shot's last step instead of staying still. The flash should appear only after a shot has ended, and stay where that shot stopped. A slot that is new, cleared or just fired should report an impactTimer of -1.

The flash decision sits in draw(), which shows frame kind + 1 whenever impactTimer >= 0 and showsImpact is set. Under that test a timer of 0 is a live value: it means the flash still has this step to be seen. Projectile agrees, because its impactTimer counts the steps of flash left and uses -1 for none. The constructor, both spawn functions and clear() nevertheless write 0 when they mean that no flash is pending. That mismatch causes the wrong timing, and the position problem is a separate fault in the same drawing code.

At spawn, take spawnPlayerShot with kVantaShot at x = 10. It sets active to true, impactTimer to 0 and showsImpact to true. If a frame is drawn before the next update(), draw() passes both of its tests and puts frame 0 and frame 1 on top of each other at x = 10. The shot looks as if it has already hit something. With the timer starting at -1, only frame 0 is drawn.

clear() is worse, because it can revive a flash that finished long ago. It sets active to false and impactTimer to 0 but leaves showsImpact, kind and position alone. A slot that last held a kVantaShot and has long been back at -1 is raised to 0, so the next draw() shows frame 1 at the old coordinates. A room change empties the pool, so those coordinates then belong to a different room. The stray flash lasts until the next update() of the pool, which is probably longer than one frame if the game is in one of its scripted freezes. Writing -1 in clear() prevents this whatever showsImpact holds.

The position fault comes from the single blended point p that draw() uses for both sprites. For a flying shot the blend is right, since previousPosition and position move on every step. An ended shot no longer moves, so the two stay one step apart while alpha keeps running from 0 to 1 in each step. Suppose a shot with a velocity of 4 ends on the step from x = 76 to x = 80. At alpha 0.25 its flash is drawn at 77, at alpha 0.75 it is drawn at 79, and in the next step at alpha 0.25 it is back at 77. Drawing it at shot.position gives 80 in all three frames.

I considered leaving the zeros and only adding an !active test to the flash condition in draw(). That would cure the newly spawned shot, but a cleared slot is inactive too, so the revived flash would remain. Resetting showsImpact in clear() would hide that case, but 0 would still mean both "last step of the flash" and "no flash". Using -1 consistently fixes both cases at their cause, so I give the value a name, kNoFlash, next to the other shot constants.

For the position I could instead copy position into previousPosition when the shot ends, so that the blend yields a fixed point. That changes stored state purely for the benefit of drawing, and previousPosition would no longer record where the last step began. Choosing the point in draw() is simpler and leaves the simulation data alone. The cost is that the flash appears at the end point from the first frame of the final step, instead of travelling there. I accept that, because a flash is meant to mark where the shot ended.

Both spawn functions write the same five fields when they take a slot: active, impactTimer, position, previousPosition and velocity. I move those into one small file-local helper, launch(), so the rule that a shot in flight has no flash is stated once. The kind, life, fromPlayer and showsImpact assignments stay in the spawn functions because they differ between the two. The constructor's loop can go altogether, since Projectile already defaults to inactive with an impactTimer of -1.

With these starting values an active shot no longer carries a pending flash, so draw() can treat flight and flash as alternatives. A slot that is neither flying nor flashing computes no blend. Reusing a slot whose flash is still playing cuts that flash off, as it does now, except that the leftover 0 no longer shows the new shot's flash frame. Gearboy and enemy shots look the same as before, because showsImpact is false for them.

The one difference outside drawing is the value read through projectile(index).impactTimer straight after construction, a spawn or clear(), which becomes -1 instead of 0. Existing tests that read the timer at those moments still have to be checked for an expected 0.

Tests should record the drawn sprites. A fresh kVantaShot drawn before any update should give frame 0 alone. A pool cleared after such a shot has flown or ended should draw nothing. An ended kVantaShot should draw frame 1 at the same coordinates for several alpha values and across consecutive steps. A flying shot should still be drawn at its blended position, so that the fix for the flash does not make flight jerky.

@@ -16,6 +16,10 @@
 constexpr int kHelmetShotLife = 140;
 constexpr float kShotSize = 2.0f;  // every shot's box is 2 x 2 around its centre
 
+// impactTimer of a slot with no flash to draw. 0 will not do: it is the last
+// step on which a flash still shows.
+constexpr int kNoFlash = -1;
+
 // The ricochet spark: frame 1 of the particle sheet, flying straight back and
 // up for 100 steps.
 constexpr int kSparkFrame = 1;
@@ -23,17 +27,23 @@
 constexpr float kSparkBounce = -0.75f;  // times the shot's horizontal speed
 constexpr float kSparkRise = 3.0f;
 
+// Sets a free slot flying. A flash the slot was still showing is cut off: a
+// shot in flight has none.
+void launch(Projectile& shot, Vector3 position, Vector3 velocity) {
+    shot.active = true;
+    shot.impactTimer = kNoFlash;
+    shot.position = position;
+    shot.previousPosition = position;
+    shot.velocity = velocity;
+}
+
 }  // namespace
 
 ProjectileSystem::ProjectileSystem(Graphics* graphics, const ActorContext* actors)
     : graphics(graphics), actors(actors) {
     weaponsTexture = graphics->loadTexture("data\\weapons.tga");
-    // Fresh slots are free with no flash pending; the remaining fields keep
-    // their defaults, so a draw before the first update shows nothing.
-    for (Projectile& shot : pool) {
-        shot.active = false;
-        shot.impactTimer = 0;
-    }
+    // Fresh slots keep their defaults: free and with no flash pending, so a
+    // draw before the first update shows nothing.
 }
 
 ProjectileSystem::~ProjectileSystem() {}
@@ -54,11 +64,7 @@
     Projectile* shot = takeFreeSlot();
     if (!shot) return;
     shot->kind = kind;
-    shot->active = true;
-    shot->impactTimer = 0;
-    shot->position = position;
-    shot->previousPosition = position;
-    shot->velocity = velocity;
+    launch(*shot, position, velocity);
     shot->life = kPlayerShotLife;
     shot->fromPlayer = true;
     shot->showsImpact = kind == kVantaShot;
@@ -68,11 +74,7 @@
     Projectile* shot = takeFreeSlot();
     if (!shot) return;
     shot->kind = kSwoopShot + variant;
-    shot->active = true;
-    shot->impactTimer = 0;
-    shot->position = position;
-    shot->previousPosition = position;
-    shot->velocity = velocity;
+    launch(*shot, position, velocity);
     // Only variants 0 and 1 exist; any other gets the long life.
     shot->life = variant == 0 ? kSwoopShotLife : kHelmetShotLife;
     shot->fromPlayer = false;
@@ -140,9 +142,14 @@
     graphics->bindTexture(weaponsTexture.get());
     graphics->setColor();
     for (const Projectile& shot : pool) {
-        const Vector3 p = vectorBlend(shot.previousPosition, shot.position, alpha);
-        if (shot.active) graphics->drawSprite(p.x, p.y, 0, 1, false, shot.kind);
-        if (shot.impactTimer >= 0 && shot.showsImpact) {
+        if (shot.active) {
+            const Vector3 p = vectorBlend(shot.previousPosition, shot.position, alpha);
+            graphics->drawSprite(p.x, p.y, 0, 1, false, shot.kind);
+        } else if (shot.impactTimer >= 0 && shot.showsImpact) {
+            // An ended shot no longer moves, but its last two positions still
+            // differ: blending them would slide the flash to and fro with
+            // every step. It stays where the shot stopped.
+            const Vector3 p = shot.position;
             graphics->drawSprite(p.x, p.y, 0, 1, false, shot.kind + 1);
         }
     }
@@ -151,7 +158,7 @@
 void ProjectileSystem::clear() {
     for (Projectile& shot : pool) {
         shot.active = false;
-        shot.impactTimer = 0;
+        shot.impactTimer = kNoFlash;
     }
 }
 
